When two threads of one process call sysm_req_resp() at the same time, the second call fails at once. Both calls need the same client SAP, and the transport refuses to bind it twice. Overlapping calls should instead go through one after another, in the order in which they arrive. The caller's timeout should count from the start of the call, so that it covers waiting for earlier calls and sending the request as well as waiting for the reply. A call whose time runs out while it waits for earlier ones should fail with ETIMEDOUT.

Each exchange opens a handle on `SYSM_CLIENT_SAP_BASE | getpid()`, so the SAP is the same for every thread of the process. The transport binds a SAP to one handle at a time and refuses a second `msg_open()` with EADDRINUSE. A call that starts while another thread is still waiting for its reply therefore gets a null handle and returns -1 without sending anything.

Take a process with pid 4242, whose client SAP is 0x80001092. Thread A calls with a timeout of 5000 ms, and the manager needs 200 ms to answer. Thread B calls 50 ms later with a timeout of 1000 ms. Today B fails immediately with EADDRINUSE, although it has a whole second to spare. The error also misleads, because it suggests that some foreign program holds the address.

The most obvious alternative is a different SAP for each exchange. I rule that out because the form of the client SAP is documented in the interface, and other parts may rely on it. A second alternative is one shared handle with replies sorted by transaction number. The transport allows only one thread at a time on a handle, though, and one thread blocks in `msg_recv()` while another would need to send. That leaves taking turns, which suits short exchanges.

For the turns I could use a `std::timed_mutex`, but it promises no order. A thread that calls in a tight loop could take the lock again and again while another thread runs into its timeout. I prefer a first-in, first-out line. `ClientTurn` is a place in that line: its constructor appends the object and waits until it is at the front, and its destructor takes it out again. The places are linked through the objects themselves, which live on the callers' stacks, so joining the line allocates no memory and cannot fail for lack of it.

Giving up needs care, because a caller whose time runs out is usually somewhere in the middle of the line. The destructor looks for the object wherever it stands and unlinks it, so the same code serves a finished exchange and an abandoned wait. There is also a narrow case where a place reaches the front just after its wait has expired. The destructor still removes it and wakes the others, so the next caller does not get stuck behind a place that nobody uses.

The order of destruction matters as well. If the turn ended before the handle was closed, the next thread could call `msg_open()` while the SAP is still bound, and the old failure would come back as a rare race. I declare the turn before the handle in `sysm_req_resp()`, so the handle is closed first on each return path. A comment there says so, since swapping the two declarations would look harmless.

The timeout needs a new starting point. At present the deadline is computed after `msg_send()`, so it bounds only the wait for the reply. If a wait for a turn came in front of that without a limit, a caller could block far longer than it asked for. I therefore start one deadline before the turn and use it for both waits.

This has an effect on a single-threaded caller too. The transport may hold a send for up to 100 ms while the receiver has no room. With a timeout of 100 ms and a send that takes 80 ms, the call can last about 180 ms today, while afterwards only about 20 ms remain for the reply. The send itself does not take the deadline, so a slow one can still overrun a very short timeout by up to its own limit. I accept that, because cutting a send short would require something the transport does not offer.

In the example, B now waits about 150 ms for A to finish, then opens its handle with about 850 ms left and gets its own answer. If B's timeout were 100 ms, its wait would expire before A is done, and B would return -1 with ETIMEDOUT without having opened a handle or sent a request.

The deadline becomes a small class on `std::chrono::steady_clock`, because the condition variable needs a time point and `msg_recv()` needs milliseconds. It replaces `now_ms()` and keeps the property that a change of the system time does not affect a wait. `left_ms()` rounds up. Plain truncation would turn a fresh 100 ms deadline into 99, since a few microseconds have always passed, and the call would give up slightly early. The result is 0 once the time is over, so `msg_recv()` does not receive a negative value, which it would treat as no limit.

Two globals are touched by several threads as soon as calls overlap. `g_next_xid` presumably supplies the transaction number while a request is being built, which happens before the turn. If two threads drew the same number, a late answer to one exchange could pass for the answer to the next one on the same SAP. `g_default_timeout_ms` can be read by one call while another thread sets it. Making both of them `std::atomic` is enough, since neither depends on other data.

I move the receive loop into `await_reply()`, so that `sysm_req_resp()` reads as a sequence of steps: take the turn, open, send, await. The checks inside the loop keep their order and their results: foreign messages and old transaction numbers are skipped, a short payload or an oversized status gives EBADMSG, and a positive status goes back to the caller. The cap at INT_MAX and the default for a timeout of 0 move into `wait_ms_for()`. When nobody else is in the line, a call gets its turn without waiting, so the runtime service's request works as before.

The directory table stays as it is. `sysm_dir_get()` hands out a pointer into the table that lasts until the next `sysm_dir_set()`, so a lock inside these functions would not protect the text after the return. The comment at the top now states that the table has no locking. One limit concerns `fork()`: a child created in the middle of another thread's exchange inherits a line whose front never leaves. After a fork in a multithreaded process, the child may call only async-signal-safe functions before exec, so I add no special handling for this.

A test should run two threads against a manager that delays its first answer, and check that both calls return 0 with their own data and that the manager sees the requests in order of arrival. A second test should give the waiting call a timeout shorter than that delay, then expect ETIMEDOUT and no second request. A further call after that should succeed, which shows that the abandoned place has left the line. These tests need generous margins between the delay and the timeouts, because a loaded machine can easily add tens of milliseconds.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "platform/msg.h"
 
@@ -17,14 +20,18 @@
 // of directory paths. An exchange fills a zeroed request struct, opens a handle on a SAP derived
 // from the process id, sends the struct's raw bytes, then reads messages until one matches or the
 // deadline passes. Failures pass errno and -1 up, while the manager's own status comes back as a
-// positive number. The directory table is separate from the exchanges and sends no messages.
+// positive number. Calls from several threads take turns in order of arrival, because the exchanges
+// of a process share one SAP; a call's timeout covers its wait for the turn and its exchange. The
+// directory table is separate from the exchanges, sends no messages and has no locking.
 static_assert(sizeof(sysm_request) == 144, "request is 144 bytes");
 static_assert(sizeof(sysm_reply_hdr) == 8, "reply header is two words");
 
 namespace {
 
-int g_default_timeout_ms = SYSM_TIMEOUT_DEFAULT_MS;
-uint32_t g_next_xid = 1;
+// Atomic because calls use them before their turn. Two exchanges with the same transaction number
+// could take each other's replies.
+std::atomic<int> g_default_timeout_ms{SYSM_TIMEOUT_DEFAULT_MS};
+std::atomic<uint32_t> g_next_xid{1};
 
 struct HandleCloser {
   void operator()(msg_handle_t *handle) const { msg_close(handle); }
@@ -50,12 +57,78 @@
   return true;
 }
 
-long long now_ms() {
-  // The monotonic clock keeps a change of the system time from stretching or cutting short a wait.
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+// The wait in milliseconds that a caller's timeout stands for.
+int wait_ms_for(uint32_t timeout_ms) {
+  if (timeout_ms == 0) return g_default_timeout_ms;
+  // msg_recv() takes an int and treats a negative one as no limit, so larger timeouts are capped
+  // at INT_MAX.
+  return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
+}
+
+// The end of a call's time. The steady clock keeps a change of the system time from stretching or
+// cutting short a wait.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // Rounded up, so that a wait of this length does not end early; 0 once the time is over.
+  int left_ms() const {
+    const auto exact = end_ - std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (left < exact) ++left;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A call's place in the line for the client SAP, which only one handle can be bound to at a time.
+// The call at the front has the turn. The places live on the callers' stacks and link to each
+// other, so joining the line allocates nothing.
+class ClientTurn {
+ public:
+  // Joins the end of the line and waits for the front, at most until the deadline.
+  explicit ClientTurn(const Deadline &deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ClientTurn **link = &first_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    held_ = moved_.wait_until(lock, deadline.end(), [this] { return first_ == this; });
+  }
+
+  // Leaves the line from any position: a call that gave up waiting is often not at the front.
+  ~ClientTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ClientTurn **link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    moved_.notify_all();
+  }
+
+  ClientTurn(const ClientTurn &) = delete;
+  ClientTurn &operator=(const ClientTurn &) = delete;
+
+  // False when the deadline passed first.
+  bool held() const { return held_; }
+
+ private:
+  static std::mutex mutex_;  // guards first_ and the next_ of every place in the line
+  static std::condition_variable moved_;
+  static ClientTurn *first_;
+
+  ClientTurn *next_ = nullptr;
+  bool held_ = false;
+};
+
+std::mutex ClientTurn::mutex_;
+std::condition_variable ClientTurn::moved_;
+ClientTurn *ClientTurn::first_ = nullptr;
 
 // The awaited reply, told apart from anything else that may reach the client handle.
 bool is_reply(const msg_t *message, uint32_t opcode, uint32_t sap) {
@@ -90,6 +163,29 @@
   return 0;
 }
 
+// Waits for the reply to request xid and turns it into the result of sysm_req_resp().
+int await_reply(msg_handle_t *handle, uint32_t opcode, uint32_t sap, uint32_t xid,
+                const Deadline &deadline, void **reply, uint32_t *reply_len) {
+  for (;;) {
+    // Messages that are not the reply never extend the wait, however many keep coming.
+    const int left = deadline.left_ms();
+    if (left == 0) return fail(ETIMEDOUT);
+    const Message message(msg_recv(handle, left));
+    if (message == nullptr) return -1;
+    if (!is_reply(message.get(), opcode, sap)) continue;
+    if (msg_payload_size(message.get()) < sizeof(sysm_reply_hdr)) return fail(EBADMSG);
+    // A late answer to an exchange that timed out can arrive here, because later exchanges of this
+    // process bind the same SAP.
+    if (reply_word(message.get(), offsetof(sysm_reply_hdr, xid)) != xid) continue;
+    const uint32_t status = reply_word(message.get(), offsetof(sysm_reply_hdr, status));
+    // A larger value would turn negative as an int and could be mistaken for the -1 of a local
+    // failure.
+    if (status > INT_MAX) return fail(EBADMSG);
+    if (status != 0) return static_cast<int>(status);
+    return take_reply_data(message.get(), reply, reply_len);
+  }
+}
+
 }  // namespace
 
 int sysm_req_resp(uint32_t opcode, uint32_t mode, uint32_t node, void **reply, uint32_t *reply_len,
@@ -103,6 +199,11 @@
   request.node = node;
   if (!put_text(request.name, name) || !put_text(request.detail, detail)) return fail(ENAMETOOLONG);
 
+  const Deadline deadline(wait_ms_for(timeout_ms));
+  // Must be declared before the handle: the handle is then closed, and its SAP free, before the
+  // next call gets its turn.
+  const ClientTurn turn(deadline);
+  if (!turn.held()) return fail(ETIMEDOUT);
   const std::unique_ptr<msg_handle_t, HandleCloser> handle(
       msg_open(SYSM_CLIENT_SAP_BASE | static_cast<uint32_t>(getpid())));
   if (handle == nullptr) return -1;
@@ -110,31 +211,7 @@
                nullptr, nullptr) < 0)
     return -1;
 
-  // msg_recv() takes an int and treats a negative one as no limit, so larger timeouts are capped
-  // at INT_MAX.
-  const long long wait_ms = timeout_ms == 0        ? g_default_timeout_ms
-                            : timeout_ms > INT_MAX ? INT_MAX
-                                                   : timeout_ms;
-  const long long deadline = now_ms() + wait_ms;
-  for (;;) {
-    // Messages that are not the reply never extend the wait, however many keep coming.
-    const long long left = deadline - now_ms();
-    // Must come before msg_recv(), where a negative remainder would wait for ever.
-    if (left <= 0) return fail(ETIMEDOUT);
-    const Message message(msg_recv(handle.get(), static_cast<int>(left)));
-    if (message == nullptr) return -1;
-    if (!is_reply(message.get(), opcode, sap)) continue;
-    if (msg_payload_size(message.get()) < sizeof(sysm_reply_hdr)) return fail(EBADMSG);
-    // A late answer to an exchange that timed out can arrive here, because later exchanges of this
-    // process bind the same SAP.
-    if (reply_word(message.get(), offsetof(sysm_reply_hdr, xid)) != request.xid) continue;
-    const uint32_t status = reply_word(message.get(), offsetof(sysm_reply_hdr, status));
-    // A larger value would turn negative as an int and could be mistaken for the -1 of a local
-    // failure.
-    if (status > INT_MAX) return fail(EBADMSG);
-    if (status != 0) return static_cast<int>(status);
-    return take_reply_data(message.get(), reply, reply_len);
-  }
+  return await_reply(handle.get(), opcode, sap, request.xid, deadline, reply, reply_len);
 }
 
 void sysm_timeout_default_set(int timeout_ms) {
